The serial file writer promises more about a write's outcome than its tests check. The log behind the cases records the names of writes and outcomes but not the thread each ran on, so an outcome handled on the writer's thread would go unnoticed. Nor does a case notice outcomes that are still handled when the writer goes, although they should be dropped. I want the tests to pin down where and when outcomes are handled: on the window's thread, once, and before the writer counts as idle. A write started only by the end of its coalescing time should be covered too.

The writer has two sides. A write runs on the writer's own thread, and what is done with its outcome runs on the window's thread, because that code touches things the window owns. The header of `SerialFileWriter` states this plainly, and it also says that outcomes are dropped when the writer is destroyed. The tests should hold the writer to both statements.

At present `WriteLog` cannot do that. The work lambda takes the lock and appends the name to `written`, and the outcome lambda appends the name to `handled`. Neither looks at `QThread::currentThread()`, so the log knows the order of events but not where they took place. The outcome lambda does not even take the lock, so it relies on the very promise that nothing verifies.

The case with a typed write followed by a kept one shows the gap. Suppose the writer called the outcome handlers directly from its own thread. `log.handled` would still probably reach size 2, `writtenSoFar()` would still return "typed" and "kept", and the case would most likely pass. The only trace would be a data race on `handled`, which a test run may never reveal.

With the new log, the same faulty writer would leave "outcome of typed" and "outcome of kept" in `misplaced`. The comparison of `misplacedSoFar()` with an empty list would then fail and print those two texts. With the writer behaving as its header says, `misplaced` stays empty and the case passes as it does now.

I put the thread check in `WriteLog` rather than in one dedicated case. The cases that use the log already exercise different ways of starting a write, and the wrong thread could be specific to one of them. The log is created on the test's thread, which plays the part of the window's thread, so a default member initialiser can remember that thread and no case has to pass it in.

Asserting inside the lambdas would be the other obvious choice, but I prefer to collect the misplaced names. A failure raised on a worker thread is harder to connect to the case it belongs to, while a list compared at the end names each offender. Because a misplaced outcome would by definition run on another thread, the outcome lambda now takes the lock as well. That keeps the log sound in exactly the situation it is meant to detect.

I deliberately do not assert that all writes share one and the same thread object. The writer holds a `QThreadPool`, and a pool may let an idle thread expire and start a new one later. The promise that matters here is that a write is off the window's thread, so that is the condition the log tests.

The second gap is destruction. The case that lets a writer go with writes "a" and "b" pending checks only that both were written. If the destructor also handled their outcomes, `handled` would contain "a" and "b", and the case would not notice. In the application, such a handler could run against an owner that is itself being destroyed, which is why the header says the outcomes are dropped.

Checking `handled` straight after the scope ends is not quite enough, because the worker may have queued a call to the window's thread before the writer went. I therefore call `waitForQueuedEvents()` first and then expect `handled` to be empty. The log is still alive at that point, so a late handler would be recorded safely. The case about waiters of a writer that goes gets the same check, since its write "last" has an outcome that must be dropped too.

Waiting with `finishAll` has the opposite requirement: the outcomes must be handled before the call returns. There is a subtle risk here, because the worker may have queued its own notification for a write whose outcome `finishAll` has already handled. With writes "kept" and "typed", the new case expects exactly those two names in `handled` right after the call. It then runs the queued events and expects the same two names again. A second handling would give a longer list and fail.

The ordinary path needs a case where the write is over but the window's thread has not returned to its event loop. A semaphore released by the work gives me that moment without sleeping, since `tryAcquire` blocks the test's thread but runs no events. At that point `handled` must be false, `isIdle()` must be false, and the future from `whenWritten()` must be unfinished. Once the event loop has run and the future has finished, the outcome has been handled and the writer is idle. I declare the semaphore before the writer, so that a failed assertion cannot leave a running write with a destroyed semaphore.

This case relies on `scheduleKept` starting its write without help from the event loop. The header says that a kept write starts at once, so I treat this as part of the contract. If starting it ever came to need the event loop, `tryAcquire` would time out after 10000 milliseconds and the case would fail instead of hanging.

The last addition concerns the coalescing timer. The other cases probably use an interval too long to run out during a test, which still has to be checked, and so they start writes by other means. I use 20 milliseconds and schedule "typed" and "typed more" for the same file. No events run between the two calls, so the timer cannot fire there and the second write replaces the first however slow the machine is. Only "typed more" should be written and handled once the event loop runs. I put no upper bound on the delay beyond the limit of `waitUntil`, because a tighter one would make the case depend on machine load.

Nothing in the writer has to change for this; every new expectation follows from what its header promises. The existing checks keep their values, and the log's existing members keep their names and meaning, so the cases that do not ask about threads continue to work as written. The only new include is `QThread`, from a library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     std::mutex lock;
     QStringList written;
     QStringList handled;
+    // The test's thread, on which the log is made, stands for the window's. A write that ran on it, or an outcome
+    // that was handled on another, is misplaced.
+    QThread *const window = QThread::currentThread();
+    QStringList misplaced;
 
     SerialFileWrite write(const QString &name, QSemaphore *held = nullptr)
     {
@@ -32,8 +37,21 @@
                     held->acquire();
                 const std::lock_guard locked(lock);
                 written.append(name);
+                if (QThread::currentThread() == window)
+                    misplaced.append(QStringLiteral("write of %1").arg(name));
             },
-            [this, name](const VoidResult &) { handled.append(name); });
+            [this, name](const VoidResult &) {
+                const std::lock_guard locked(lock);
+                handled.append(name);
+                if (QThread::currentThread() != window)
+                    misplaced.append(QStringLiteral("outcome of %1").arg(name));
+            });
+    }
+
+    QStringList misplacedSoFar()
+    {
+        const std::lock_guard locked(lock);
+        return misplaced;
     }
 
     QStringList writtenSoFar()
@@ -84,6 +102,8 @@
     EXPECT_TRUE(written.isFinished());
     EXPECT_FALSE(written.isCanceled());
     EXPECT_EQ(log.writtenSoFar(), QStringList({QStringLiteral("last")}));
+    ASSERT_TRUE(waitForQueuedEvents());
+    EXPECT_TRUE(log.handled.isEmpty()) << "an outcome was handled though its writer was going";
 }
 
 // Only a write of the same file, asked for while it waits last, replaces a waiting write: the last text of a
@@ -110,6 +130,7 @@
                                   QStringLiteral("b kept"),  QStringLiteral("b typed after"), QStringLiteral("a again")};
     EXPECT_EQ(log.writtenSoFar(), expected);
     EXPECT_EQ(log.handled, expected);
+    EXPECT_EQ(log.misplacedSoFar(), QStringList());
 }
 
 TEST(SerialFileWriter, AKeptWriteStartsAtOnceAfterTheWritesBeforeIt)
@@ -121,6 +142,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return log.handled.size() == 2; }));
     EXPECT_EQ(log.writtenSoFar(), QStringList({QStringLiteral("typed"), QStringLiteral("kept")}));
+    EXPECT_EQ(log.misplacedSoFar(), QStringList());
 }
 
 TEST(SerialFileWriter, AWriterThatGoesWritesEveryWaitingWriteInOrder)
@@ -133,6 +155,65 @@
         writer.schedule(QStringLiteral("b"), log.write(QStringLiteral("b")));
     }
     EXPECT_EQ(log.writtenSoFar(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(waitForQueuedEvents());
+    EXPECT_TRUE(log.handled.isEmpty()) << "an outcome was handled though its writer was going";
+}
+
+// No flush, kept write or wait starts this write: only the end of its coalescing time does.
+TEST(SerialFileWriter, AWriteStartsOnItsOwnOnceItsCoalescingTimeIsOver)
+{
+    WriteLog log;
+    SerialFileWriter writer(std::chrono::milliseconds(20));
+    writer.schedule(QStringLiteral("a"), log.write(QStringLiteral("typed")));
+    writer.schedule(QStringLiteral("a"), log.write(QStringLiteral("typed more")));
+    EXPECT_FALSE(writer.isIdle());
+    EXPECT_TRUE(log.writtenSoFar().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return writer.isIdle(); }));
+    EXPECT_EQ(log.writtenSoFar(), QStringList({QStringLiteral("typed more")}));
+    EXPECT_EQ(log.handled, QStringList({QStringLiteral("typed more")}));
+    EXPECT_EQ(log.misplacedSoFar(), QStringList());
+}
+
+// A write that is over is not done with: its outcome waits until the window's thread is back in its event loop, and
+// until then the writer is not idle and whoever waits for the writes goes on waiting.
+TEST(SerialFileWriter, AnOutcomeWaitsForTheWindowsThreadAndTheWriterIsNotIdleBefore)
+{
+    QSemaphore over;
+    bool handled = false;
+    SerialFileWriter writer(std::chrono::hours(1));
+    EXPECT_TRUE(writer.isIdle());
+    writer.scheduleKept(SerialFileWrite([&] { over.release(); }, [&](const VoidResult &) { handled = true; }));
+
+    // Blocks this thread without running its event loop.
+    ASSERT_TRUE(over.tryAcquire(1, 10000));
+    const QFuture<void> written = writer.whenWritten();
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(writer.isIdle());
+    EXPECT_FALSE(written.isFinished());
+
+    ASSERT_TRUE(waitUntil([&] { return written.isFinished(); }));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(writer.isIdle());
+}
+
+// Waiting for the writes handles their outcomes before the wait is over, and what the writer's thread queued for the
+// window's thread meanwhile does not handle them again.
+TEST(SerialFileWriter, FinishAllHandlesEveryOutcomeAtOnceAndOnlyOnce)
+{
+    WriteLog log;
+    SerialFileWriter writer(std::chrono::hours(1));
+    writer.scheduleKept(log.write(QStringLiteral("kept")));
+    writer.schedule(QStringLiteral("a"), log.write(QStringLiteral("typed")));
+    writer.finishAll();
+
+    const QStringList expected = {QStringLiteral("kept"), QStringLiteral("typed")};
+    EXPECT_EQ(log.handled, expected);
+    EXPECT_TRUE(writer.isIdle());
+
+    ASSERT_TRUE(waitForQueuedEvents());
+    EXPECT_EQ(log.handled, expected) << "an outcome was handled again";
+    EXPECT_EQ(log.misplacedSoFar(), QStringList());
 }
 
 // A write that throws (out of memory, a broken invariant, anything) ends neither the process nor the writes after
